When an opaque backdrop fills a clip that spans the framebuffer's full width but leaves bars above or below it, the requested clear still writes every pixel, including those the backdrop then overwrites. If the clip covers at least half the rows, clear just the bars, so letterboxed frames waste less memory bandwidth. The resulting picture must stay identical.

SettleClear currently has two outcomes: it skips the clear or clears the entire framebuffer. Skipping requires `whole`, meaning that the clip starts at 0, 0 and matches the framebuffer in both dimensions, and it also requires FirstDrawReplacesClip to confirm that the first draw is opaque across the clip. A clip that is only a few rows short fails `whole`, so every row is cleared although the backdrop is about to overwrite most of them.

FirstDrawReplacesClip makes its promise for whatever clip the target has, so it can be trusted for a smaller clip too. What matters is the shape of the pixels outside the clip. If the clip is as wide as the framebuffer, those pixels form complete rows above and below it, which ClearRows handles directly. A clip with side bars would need partial rows, and CpuFramebuffer offers no call for that, so such a clip keeps the full clear. I clear the bars on the calling thread, because splitting two separate ranges across helpers would complicate the job. To avoid trading a shared clear for a long single-threaded one, I take this path only when the rows outside the clip number no more than the rows inside it.

Take a 1280x720 framebuffer with an opaque backdrop and a clip at y 90 with height 540. Today `whole` is false and all 720 rows are cleared, which is 921,600 pixels. With the new condition, rows 0 to 89 and 630 to 719 are cleared, which is 230,400 pixels. With a clip at y 0 and height 100, 620 rows lie outside it, so the full clear still runs. A clip that covers everything leaves both ranges empty and clears nothing, as today.

Both ClearRows calls are guarded, so a clip touching the top or bottom edge never asks for zero rows. The opening comment says the clear is either carried out or skipped, so it has to change as well. A test should fill the framebuffer with a stale colour, request a clear, flush an opaque quad under a letterbox clip, and check that the bars hold the clear colour and the middle holds the quad's. Repeating it with a translucent quad should show blending over the clear colour, not the stale one.

@@ -2,8 +2,8 @@
  * Gathers triangles that share a texture and blend mode, then rasterises them in one go, on
  * several threads when they cover enough pixels. Both ways of adding go through Prepare, which
  * flushes the queue when the new draw cannot join it. A requested clear is held back until the
- * next flush, where it is carried out or skipped before any triangle is drawn. An empty index list
- * means that nothing is queued.
+ * next flush, where the rows that need it are cleared before any triangle is drawn. An empty index
+ * list means that nothing is queued.
  */
 #include "platform/sdl/render/CpuTriangleBatch.h"
 
@@ -93,13 +93,20 @@
   // be needless.
   clearing_ = nullptr;
   const engine::IntSize size = framebuffer.size();
-  // A clip smaller than the framebuffer would leave pixels outside the first draw's reach, so only
-  // a full clip can make the clear needless.
-  const bool whole = target.pixels == framebuffer.pixels() && target.clip.x == 0 && target.clip.y == 0 &&
-                     target.clip.w == size.width && target.clip.h == size.height;
-  if (whole && !indices_.empty() && FirstDrawReplacesClip(target, texture_, blend_, vertices_, indices_))
+  const std::uint32_t pixel = clearPixel_;
+  const engine::IntRect& clip = target.clip;
+  // The first draw cannot reach outside the clip. When the clip is as wide as the framebuffer, the
+  // pixels outside it are whole rows above and below, which can be cleared on their own.
+  const bool fullRows = target.pixels == framebuffer.pixels() && clip.x == 0 && clip.w == size.width;
+  // This thread clears those rows alone, so they may be at most half of the framebuffer.
+  const bool fewOutside = size.height - clip.h <= clip.h;
+  if (fullRows && fewOutside && !indices_.empty() &&
+      FirstDrawReplacesClip(target, texture_, blend_, vertices_, indices_)) {
+    const int below = clip.y + clip.h;
+    if (clip.y > 0) framebuffer.ClearRows(0, clip.y, pixel);
+    if (below < size.height) framebuffer.ClearRows(below, size.height - below, pixel);
     return;
-  const std::uint32_t pixel = clearPixel_;
+  }
   if (threads_ == nullptr || threads_->parts() < 2 || size.width * size.height < kSharedClearPixels) {
     framebuffer.Clear(pixel);
     return;
